The end-to-end audio tests repeat their mechanics. The converter, merger and metadata page tests each spell out the same click on the action button followed by the same two waits, and the test of a failed replace repeats the long wait with its 180000 limit. Three tests also fetch the history, check for a single row and then index into the list. When a wait fails, the output only quotes a lambda, so it is unclear whether nothing was queued or the work never finished. Share these steps and make such failures readable, with every existing check kept.

The three page tests share one sequence. They click `host.page->page()->actionButton()`, wait until `provider->outputs` is not empty, and then wait up to 180000 until it is empty again. The sequence is written out in full in the converter, merger and metadata tests, and the only difference is the page type behind `host`. A change to the limit or to the meaning of "finished" therefore has to be made three times, and a fourth time in the test of the failed replace, which repeats the last wait.

The order of the two waits matters, and that is the best reason to have it in one place. `outputs` is presumably empty before the click, so a test that only waited for emptiness could pass that wait at once, before anything is queued, and then read a history without the new row. Waiting for a record to appear first closes that hole. Someone who copies the block into a new test can easily drop the first wait because it looks redundant.

The failure output is also weak. Both waits are bare `ASSERT_TRUE(waitUntil(...))` calls, so gtest prints the lambda's source text and the value false. The two expressions differ only by one exclamation mark and the 180000 limit, yet they mean very different things: either the click queued nothing, or ffmpeg or the history step did not finish. I want the message to say which one happened.

I put the sequence into a function template, `runFromPage`, which takes the `PageHost` and the provider and returns `::testing::AssertionResult`. It has to be a template because `PageHost` is a class template and the three tests use it with three different page classes. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test would then carry on into its history checks after a failed wait. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so the test still stops where it stops today.

The last wait becomes a small function of its own, `allTasksEnded`, because the failed-replace test needs it without a click. That test queues its input directly with `queue(*provider, {input}, TaskFrom::audioMetadata)` and already asserts that the call succeeded, so it has no button to press and no first wait to make. With the function shared, the 180000 limit stands in one place, and the wait for a first record keeps the default timeout of `waitUntil`, as it does now.

The second repetition is the history. The merger, metadata and failed-replace tests each call `history()`, assert that `rows.size()` is 1 and then work on `rows.front()`. The merger test binds that to a reference, while the other two write `rows.front()` again in each check. `onlyHistoryRow` returns a `std::optional<OutputFile>`: the row when there is exactly one, otherwise nothing together with a gtest failure that gives the count. Returning the row by value is fine, since `history()` already returns a list by value and the copy is small next to a real ffmpeg run.

I considered an overload of `history` that takes an expected count, but it would still return a list and leave the `front()` calls in place. The optional states what these three tests mean: there is one row, and this is it. The converter test keeps calling `history()` directly, because it reads a list of rows and not a single one. I also considered moving these helpers into a fixture class derived from `AudioTest`, but that would change the suite name that each test is registered under, for no gain. Free functions in the anonymous namespace, next to `history()`, are enough, and none of them needs a protected member of the fixture.

Take a click that queues nothing, for example because the button is drawn disabled by mistake. Under the present lines, the first `waitUntil` returns false and the output quotes `waitUntil([&] { return !provider->outputs.isEmpty(); })` as false. Under the new lines, the same wait returns false, `runFromPage` returns a failure with "the click queued no task", and the `ASSERT_TRUE` in the test prints that text and ends the test. If a record appears but stays, the message is "a task record is still left" instead.

Now take a merge that wrongly stores two history rows. Today `ASSERT_EQ(rows.size(), 1)` fails with 2 against 1 and the test ends. With the new lines, `onlyHistoryRow` reports "the history has 2 rows instead of one" and returns `std::nullopt`, and `ASSERT_TRUE(row.has_value())` then ends the test before anything dereferences `row`. An empty history takes the same path with 0. There are now two reported failures instead of one: the first carries the count, and the second carries the line of the test that asked.

The checks on the row itself keep their expectations. In the merger test, the status, the input path, the file name "merged_file_(1).flac", the count of three `audioMergerOptions` entries and the input path of the last entry are compared as before, only through `row->`. In the metadata test, the output path is still compared with `song`, and the thumbnail must still exist. In the failed-replace test, the row must still name "locked_(1).mp3", and that file must still carry the title "New", while the toast text and the old title of `song` are checked in the same order as now.

The only other need is the `<optional>` header. `OutputFile` uses `std::optional` for its own fields, so the name probably arrives through an include already, but this code now uses it directly and should include it itself.

No new test case is needed, because the existing tests exercise the success path of all three helpers. What they have to keep pinning down is that a failed wait or a wrong row count is fatal to the test. That is why each helper's result is checked in the tests by an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,30 @@
 
 QList<OutputFile> history() { return awaitTask(Cache::database().getHistory(0, TaskFrom::all)); }
 
+// The history's single row; nothing, with a gtest failure, when it has none or several.
+std::optional<OutputFile> onlyHistoryRow() {
+  const QList<OutputFile> rows = history();
+  if (rows.size() == 1) return rows.front();
+  ADD_FAILURE() << "the history has " << rows.size() << " rows instead of one";
+  return std::nullopt;
+}
+
+// Waits until `provider` holds no task record any more; false when that takes too long.
+bool allTasksEnded(TaskProvider& provider) {
+  return waitUntil([&] { return provider.outputs.isEmpty(); }, 180000);
+}
+
+// Clicks the page's action button, then waits for the first task record and for the last to go.
+template <class Page>
+::testing::AssertionResult runFromPage(const PageHost<Page>& host, TaskProvider& provider) {
+  QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
+  if (!waitUntil([&] { return !provider.outputs.isEmpty(); })) {
+    return ::testing::AssertionFailure() << "the click queued no task";
+  }
+  if (!allTasksEnded(provider)) return ::testing::AssertionFailure() << "a task record is still left";
+  return ::testing::AssertionSuccess();
+}
+
 // Three tones added to the converter page, OGG at 128 kbps and 48 kHz for all, "Convert all":
 // three Vorbis files beside their inputs, one of them trimmed, and three history rows.
 TEST_F(AudioTest, TheConverterPageTurnsThreeFilesIntoVorbis) {
@@ -51,9 +76,7 @@
     host.page->chooseSampleRate("48000");
     host.page->inputs()[2]->converterOptions.start = std::chrono::milliseconds(200);
     host.page->inputs()[2]->converterOptions.end = std::chrono::milliseconds(700);
-    QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !provider->outputs.isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
+    ASSERT_TRUE(runFromPage(host, *provider));
   }
   EXPECT_TRUE(feedback->toasts().isEmpty()) << feedback->toasts().join("; ").toStdString();
   const QList<OutputFile> rows = history();
@@ -85,21 +108,18 @@
     host.page->chooseFormat("flac");
     host.page->reorder(0, 3);  // a to the end
     EXPECT_EQ(host.page->inputs()[2]->path, a);
-    QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !provider->outputs.isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
-  }
-  const QList<OutputFile> rows = history();
-  ASSERT_EQ(rows.size(), 1);
-  const OutputFile& row = rows.front();
-  EXPECT_EQ(row.status, OutputStatus::success);
-  EXPECT_EQ(row.inputPath, b);
-  ASSERT_TRUE(row.outputPath.has_value());
-  EXPECT_EQ(QFileInfo(*row.outputPath).fileName(), "merged_file_(1).flac");
-  ASSERT_TRUE(row.audioMergerOptions.has_value());
-  ASSERT_EQ(row.audioMergerOptions->size(), 3u);
-  EXPECT_EQ(row.audioMergerOptions->at(2).inputPath, a);
-  const auto facts = audioFacts(*row.outputPath);
+    ASSERT_TRUE(runFromPage(host, *provider));
+  }
+  const std::optional<OutputFile> row = onlyHistoryRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, OutputStatus::success);
+  EXPECT_EQ(row->inputPath, b);
+  ASSERT_TRUE(row->outputPath.has_value());
+  EXPECT_EQ(QFileInfo(*row->outputPath).fileName(), "merged_file_(1).flac");
+  ASSERT_TRUE(row->audioMergerOptions.has_value());
+  ASSERT_EQ(row->audioMergerOptions->size(), 3u);
+  EXPECT_EQ(row->audioMergerOptions->at(2).inputPath, a);
+  const auto facts = audioFacts(*row->outputPath);
   EXPECT_EQ(facts.codec, "flac");
   EXPECT_EQ(facts.sampleRate, 48000);  // Auto: the highest input rate
   EXPECT_NEAR(facts.duration, 2.5, 0.1);
@@ -141,9 +161,7 @@
     EXPECT_EQ(input->audioMetadataOptions.tpaDiskNo, "1");
     input->audioMetadataOptions.artist = "Ada";
     input->audioMetadataOptions.artworkPath = cover;
-    QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !provider->outputs.isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
+    ASSERT_TRUE(runFromPage(host, *provider));
   }
   EXPECT_TRUE(feedback->toasts().isEmpty()) << feedback->toasts().join("; ").toStdString();
   EXPECT_EQ(QDir(dir).entryList({"*.mp3"}, QDir::Files), QStringList({"song.mp3"}));
@@ -155,11 +173,11 @@
   EXPECT_EQ(facts.tags.value("disc"), "1/2");
   EXPECT_EQ(facts.tags.value("lyricist"), "Lee");
   EXPECT_TRUE(facts.attachedPicture);
-  const QList<OutputFile> rows = history();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows.front().outputPath, song);
-  ASSERT_TRUE(rows.front().thumbnailPath.has_value());
-  EXPECT_TRUE(QFileInfo::exists(*rows.front().thumbnailPath));
+  const std::optional<OutputFile> row = onlyHistoryRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->outputPath, song);
+  ASSERT_TRUE(row->thumbnailPath.has_value());
+  EXPECT_TRUE(QFileInfo::exists(*row->thumbnailPath));
 }
 
 // The input is a read-only bind mount: ffmpeg reads it and writes the new file beside it, but
@@ -177,15 +195,15 @@
   auto input = provider->inputAudios["audioMetadata"].front();
   input->audioMetadataOptions.title = "New";
   ASSERT_TRUE(queue(*provider, {input}, TaskFrom::audioMetadata));
-  ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
+  ASSERT_TRUE(allTasksEnded(*provider));
   ASSERT_EQ(feedback->toasts().size(), 1);
   EXPECT_EQ(feedback->toasts().front(), "locked.mp3 could not be replaced; the new tags are in locked_(1).mp3");
   EXPECT_EQ(audioFacts(song).tags.value("title"), "Old");
-  const QList<OutputFile> rows = history();
-  ASSERT_EQ(rows.size(), 1);
-  ASSERT_TRUE(rows.front().outputPath.has_value());
-  EXPECT_EQ(QFileInfo(*rows.front().outputPath).fileName(), "locked_(1).mp3");
-  EXPECT_EQ(audioFacts(*rows.front().outputPath).tags.value("title"), "New");
+  const std::optional<OutputFile> row = onlyHistoryRow();
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(row->outputPath.has_value());
+  EXPECT_EQ(QFileInfo(*row->outputPath).fileName(), "locked_(1).mp3");
+  EXPECT_EQ(audioFacts(*row->outputPath).tags.value("title"), "New");
 }
 
 }  // namespace
